A listing takes a scope only half seriously. When a client asks for a page and names one record id, the id is ignored: the reply has the tree's root on top and records from the whole tree, so a large folder cannot be paged by itself. When it asks for a whole tree and names record kinds, the kinds are ignored and everything comes back. Pages of the input and output trees should stay within the one record named, with that record on top, and whole listings should show the chosen kinds with the folders leading to them, in wire form too.

A scope can carry a graph, a query, record kinds and ids, and `listLocked` serves two forms of listing from it: the whole tree when `page` is 0 or less, and a flat page otherwise. Each form honours a different part of the scope. The query works in both, but the kinds are read only on the way to a page, and the single id shapes only the whole tree. A client that combines them differently gets a larger answer than it asked for and no sign that something was dropped.

The cause for pages is easy to see. `start` is set from the single id at the top of the function, but the page code never uses it except for the validity check. It calls `t.Page` or `sortedPage` on the complete tree with a predicate that knows only the query and the kinds, and then fills the top node with `t.Root()`.

The cause for whole trees is the mirror image. `filtered` is just `!query.empty()`, and the walk that collects `hits` tests only `q`. The `kinds` vector is built after that branch has returned, so a whole listing cannot know about it. `ListRecordsWire` has the same blind spot one level up: its shortcut to raw bytes is refused for pages, field paths, a query and the unlinked graph, but not for kinds.

Take an input tree with root 1, a folder 3 below it holding a file 4 and a folder 5, a file 6 inside folder 5, and another file 7 directly below the root. A request for page 1 with `ids` set to 3 gives a top node with id 1 today, and its children are drawn from 3, 4, 5, 6 and 7. With the new lines the top node has id 3, and its children are 4, 5 and 6.

On the same tree, a request for page 0 with one kind, that of the files, gives all records today, because `filtered` is false. With the new lines the hits are 4, 6 and 7, and `t.Hierarchy` adds their ancestors, so folders 3 and 5 stay as the way to the files. If there were also an empty folder 8 below the root, it would be shown today and left out afterwards. That is what a query already does to a whole tree, so the kinds follow an existing rule rather than a new one.

The central decision is to have one predicate for both forms. The page code already has a good one in `w`, with the right treatment of invalid ids and of roots. I move it up, name it `takes`, and let the whole-tree walk use it as well. The smaller alternative would be a kind test inside the present walk callback, but then the meaning of a scope would still live in two places, and that is how the two forms came to differ.

For the same reason I read the scope in one small function, `readScope`, which returns the graph, the query, the kinds and the optional top record. `ListRecords`, `ListRecordsWire` and `listLocked` all use it. The fast path matters most here: it has to send every request to the general version that would leave records out because of what they are, and `Filters()` answers that question for both. The signature of `listLocked` stays as it is, so it reads the scope once more under the lock, which costs a copied query text and a short vector per request.

For the restriction to a subtree I considered a separate walk from `start` that cuts out its own page. That would repeat the page arithmetic and the past-the-end rule that `t.Page` owns, and it would not help sorted pages at all. `Tree::IsBelow` answers the question per record, and both `t.Page` and `sortedPage` take a predicate, so one extra condition covers both orders. `IsBelow` is also true for the record itself, so `takes` excludes `start` separately; otherwise the folder would appear on top and again as its own child.

The price is a climb towards the root for each record tested, which should be short in ordinary trees. I order the tests so that it stays cheap: first the kind, which is read in place, then the climb, and the query last, because only the query needs the record unpacked. Today the query runs before the kinds. Since a query is a pure predicate, changing that order does not change which records pass. The climb is needed only for pages, because a whole listing already walks from `start`, so `belowOnly` is false there.

Roots keep their exemption, and it comes before the other tests, as it does now in `w`. In the whole-tree walk this would make the start a hit whenever it is a root, so the callback skips `start` explicitly. Nothing is lost by that for queries either: the start is filled as the top node in any case, and as a hit it could only contribute ancestors above itself, which are not part of the reply.

The unlinked graph needs care. Its pages come from `UnlinkedPage`, and removed records do not hang below the id that was sent, so a subtree test would empty them. I therefore set `start` back to the root for that graph, after the validity check. An id outside the table still gives an empty answer there, as it does now, and a valid one changes nothing. With several ids `readScope` leaves `top` empty, so such a listing begins at the root as before.

The name of the top node needs one adjustment. A filtered whole listing renames "Input" to "Input - Query: " followed by the query. With kinds alone, `filtered` becomes true while the query is empty, and the name would end in a bare "Query: ". The renaming therefore depends on the query itself, and a listing narrowed only by kinds keeps the name its root has.

Callers that send neither kinds with a whole tree nor a single id with a page get the same records as today. Those that do send them see a smaller reply, and for pages a different top node, which is the point of the work. A whole listing with kinds now takes the message route in `ListRecordsWire` instead of the direct one, so its size is counted by the cost of messages; since it also leaves records out, I expect that to matter rarely.

Tests should pin down the first page of a folder in both natural and column order, including that the folder is not among its own children and that a record beside it is absent. They should check a whole tree with one kind, with nested folders kept and an empty folder gone, and kinds combined with a query. For the wire form, parsing the bytes should give the same message as `ListRecords` for a scope with kinds. One more case should send a valid id with a page of removed records and expect the same page as without it.

@@ -53,6 +53,31 @@
   r.typ = v1::RECORD_TYPE_ROOT;
   r.metadata.emplace_back(SorrelbyNamespace, nameField, value);
   return r;
+}
+
+// What a request's scope asks of a listing. ListRecords, ListRecordsWire and listLocked all read it
+// through readScope, so that the same scope cannot be taken in two ways.
+struct ListScope {
+  GraphType graph = v1::GRAPH_TYPE_INPUT;
+  std::string query;
+  // The kinds of records to show; empty for every kind.
+  std::vector<v1::RecordType> kinds;
+  // The record whose subtree is listed; nothing for the whole graph.
+  std::optional<int32_t> top;
+
+  // True when records of the graph may be left out because of what they are.
+  bool Filters() const { return !query.empty() || !kinds.empty(); }
+};
+
+ListScope readScope(const v1::Scope* scope) {
+  ListScope s;
+  if (!scope) return s;
+  if (scope->has_graph()) s.graph = scope->graph();
+  if (scope->has_query()) s.query = scope->query();
+  for (int k : scope->typs()) s.kinds.push_back(static_cast<v1::RecordType>(k));
+  // Only a single id moves the top; with none or several the listing begins at the root.
+  if (scope->ids_size() == 1) s.top = scope->ids(0);
+  return s;
 }
 
 v1::FieldPath outputNamePath() {
@@ -425,10 +450,11 @@
                    kMaxListFieldPaths),
             std::nullopt};
   }
-  const GraphType g = scope && scope->has_graph() ? scope->graph() : v1::GRAPH_TYPE_INPUT;
+  const ListScope asked = readScope(scope);
+  const GraphType g = asked.graph;
   const DisplayMode mode =
       !display ? PATH_DISPLAY : (g == v1::GRAPH_TYPE_OUTPUT ? OUTPUT_DISPLAY : INPUT_DISPLAY);
-  const std::string query = scope && scope->has_query() ? scope->query() : std::string();
+  const std::string& query = asked.query;
   // The query and the paths are compiled before readTrees takes the lock, so that others do not
   // wait for it.
   QueryFunc q = ParseQuery(query);
@@ -449,19 +475,18 @@
 Error MemStore::ListRecordsWire(const v1::Scope* scope, int32_t page, bool display,
                                 const std::vector<v1::FieldPath>& fields, std::string& out,
                                 const v1::ListOrder* order) {
-  const GraphType g = scope && scope->has_graph() ? scope->graph() : v1::GRAPH_TYPE_INPUT;
-  const bool query = scope && scope->has_query() && !scope->query().empty();
-  // Only a whole tree without field paths or a query is written straight as bytes; anything else
-  // goes through the general version in Store.
-  if (page > 0 || !fields.empty() || query || g == v1::GRAPH_TYPE_UNLINKED) {
+  const ListScope asked = readScope(scope);
+  const GraphType g = asked.graph;
+  // Only a whole tree without field paths, a query or a choice of kinds is written straight as
+  // bytes; anything else goes through the general version in Store.
+  if (page > 0 || !fields.empty() || asked.Filters() || g == v1::GRAPH_TYPE_UNLINKED) {
     return Store::ListRecordsWire(scope, page, display, fields, out, order);
   }
   const DisplayMode mode =
       !display ? PATH_DISPLAY : (g == v1::GRAPH_TYPE_OUTPUT ? OUTPUT_DISPLAY : INPUT_DISPLAY);
   return readTrees([&] {
     const Tree& t = g == v1::GRAPH_TYPE_OUTPUT ? rTree_ : lTree_;
-    int32_t start = t.Root();
-    if (scope && scope->ids_size() == 1) start = scope->ids(0);
+    const int32_t start = asked.top.value_or(t.Root());
     out.clear();
     // `out` stays empty here, and empty bytes parse as a message without any fields set.
     if (!valid(start)) return Error();
@@ -481,10 +506,12 @@
                              const std::vector<PathMatcher>& matchers,
                              const v1::ListOrder* order) const {
   const Tree& t = g == v1::GRAPH_TYPE_OUTPUT ? rTree_ : lTree_;
-  int32_t start = t.Root();
-  // Only a single id moves the start; with none or several the listing begins at the root.
-  if (scope && scope->ids_size() == 1) start = scope->ids(0);
+  const ListScope asked = readScope(scope);
+  int32_t start = asked.top.value_or(t.Root());
   if (!valid(start)) return {};
+  // Removed records no longer hang below the record asked for, so their pages always cover all of
+  // them.
+  if (g == v1::GRAPH_TYPE_UNLINKED) start = t.Root();
 
   size_t cost = 0;
   // Records are unpacked only for what needs their metadata (field paths, a query).
@@ -512,20 +539,41 @@
   };
   auto tooLarge = [&] { return Listing{listTooLarge(), std::nullopt}; };
 
+  // Pages are cut from the whole tree, so the records outside the start's subtree have to be
+  // tested for. A whole listing walks from the start and meets no others.
+  const bool belowOnly = page > 0 && start != t.Root();
+  // Whether the scope takes a record, for whole trees and pages alike. The cheap tests come first.
+  auto takes = [&](int32_t id) {
+    if (!valid(id)) return false;
+    const v1::RecordType typ = records_.Typ(id);
+    // Roots pass without being tested against the kinds, the start or the query.
+    if (typ == v1::RECORD_TYPE_ROOT) return true;
+    const auto& kinds = asked.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), typ) == kinds.end()) return false;
+    // The start is the top node of the reply and not one of its own children.
+    if (belowOnly && (id == start || !t.IsBelow(id, start))) return false;
+    // The empty query takes every record: no need to unpack it.
+    if (query.empty()) return true;
+    records_.Read(id, r);
+    return q(&r);
+  };
+
   v1::ListRecordsResponse out;
   if (page <= 0) {
     if (g == v1::GRAPH_TYPE_UNLINKED) return {};
     std::unordered_map<int32_t, Tree::Children> hier;
-    const bool filtered = !query.empty();
+    const bool filtered = asked.Filters();
     if (filtered) {
       std::vector<int32_t> hits;
       const GraphType tg = g == v1::GRAPH_TYPE_OUTPUT ? g : v1::GRAPH_TYPE_INPUT;
-      walkLocked(start, tg, [&](const Record& rec, int32_t id, int) {
-        if (q(&rec)) hits.push_back(id);
+      walkIdsLocked(start, tg, [&](int32_t id, int) {
+        // The start is shown in any case and need not be a hit.
+        if (id != start && takes(id)) hits.push_back(id);
         return Error();
       });
-      // With a query, the child lists come from the hits and not from the tree; childrenOf gives
-      // an empty list for ids that have none there.
+      // With a query or kinds, the child lists come from the hits and their ancestors and not from
+      // the tree, so folders that lead to a hit are kept whatever their kind. childrenOf gives an
+      // empty list for ids that have none there.
       hier = t.Hierarchy(hits);
     }
     auto childrenOf = [&](int32_t id) -> const Tree::Children& {
@@ -552,36 +600,21 @@
         todo.emplace_back(child, c);
       }
     }
-    if (filtered) {
+    // A choice of kinds alone leaves the name as it is: there is no query to show.
+    if (!query.empty()) {
       if (out.name() == "Input") out.set_name(snippet("Input - Query: " + query));
       if (out.name() == "Output") out.set_name(snippet("Output - Query: " + query));
     }
     return {Error(), std::move(out)};
   }
 
-  std::vector<v1::RecordType> kinds;
-  if (scope) {
-    for (int k : scope->typs()) kinds.push_back(static_cast<v1::RecordType>(k));
-  }
-  auto w = [&](int32_t id) {
-    if (!valid(id)) return false;
-    const v1::RecordType typ = records_.Typ(id);
-    // Roots pass without being tested against the query or the kinds.
-    if (typ == v1::RECORD_TYPE_ROOT) return true;
-    // The empty query takes every record: no need to unpack it.
-    if (!query.empty()) {
-      records_.Read(id, r);
-      if (!q(&r)) return false;
-    }
-    return kinds.empty() || std::find(kinds.begin(), kinds.end(), typ) != kinds.end();
-  };
-  auto ids = g == v1::GRAPH_TYPE_UNLINKED ? t.UnlinkedPage(page, w)
-             : order                       ? sortedPage(t, page, w, mode, matchers, *order)
-                                           : t.Page(page, w);
+  auto ids = g == v1::GRAPH_TYPE_UNLINKED ? t.UnlinkedPage(page, takes)
+             : order                       ? sortedPage(t, page, takes, mode, matchers, *order)
+                                           : t.Page(page, takes);
   if (!ids) return {};
-  // A page is flat: its records all hang directly below the root's node, however deep they sit in
+  // A page is flat: its records all hang directly below the start's node, however deep they sit in
   // the tree.
-  if (!fill(&out, t.Root())) return tooLarge();
+  if (!fill(&out, start)) return tooLarge();
   out.mutable_children()->Reserve(static_cast<int>(ids->size()));
   for (int32_t id : *ids) {
     if (!fill(out.add_children(), id)) return tooLarge();
